When a character is missing from a font's face, only one substitute is consulted: the Japanese font fontconfig prefers in general. If that font lacks the character too, or is the very file the face came from, the player sees the "missing" glyph even though another installed font could draw the character. Such a character should be drawn from an installed outline font that has it. The preferred Japanese font must still be used first wherever it has the character, and the "missing" glyph should remain for characters that no installed outline font has.

The fault shows in `lbRenderChar`. When `FT_Get_Char_Index` gives 0 for the font's own face, it asks `fallbackFace` for another face and looks the character up there. If that lookup also gives 0, `face` and `index` stay as they are, and glyph 0 of the own face is loaded, which is the "missing" glyph. The comment there says this happens when no Japanese font has the character either, but the code has asked exactly one.

The cause is that `fallbackFace` never learns which character is wanted. It calls `matchFont("", false, file)`, which means any Japanese font of regular weight, and it does so once per font because `fallbackTried` is then set. `askFontconfig` puts the language, the weight and scalability into the pattern, but nothing about coverage. Fontconfig therefore returns its general preference, and that answer is the same for every missing character.

There is a worse case. If the game's font is already the one fontconfig prefers for Japanese, the fallback is the same file and index as the own face. The second lookup then repeats the first and can only fail. The substitution does nothing for those fonts, apart from opening one more face.

Take U+2460, the circled digit one, with three installed fonts: A is the own face and lacks it, B is the preferred Japanese font and lacks it, and C has it. Today `index` is 0 in A, `otherIndex` is 0 in B, and A's glyph 0 is drawn. C is never consulted. With the new lines, the request without a character gives B and the lookup is 0. The request for 0x2460 then gives C, the lookup is nonzero, and C's glyph is rendered.

For a character that B has, the outcome stays as it is. The general request comes first in the loop, the lookup in B succeeds, and `fallbackFace` returns before it asks about the character. That order matters to me, because text that already falls back correctly should not change its typeface just because fontconfig would rank fonts differently once coverage is part of the question.

Fontconfig can answer the question directly if the pattern carries an `FC_CHARSET` holding the one character. I prefer that to walking a sorted list of all fonts and opening them one after another, since it needs no faces opened for probing. I keep the language in the pattern, so that among the fonts covering a kanji a Japanese one should be favoured over one with Chinese letter shapes. I also ask for `FC_COLOR` false, because a glyph here becomes coverage for one text colour and a colour font is of no use.

`FcFontMatch` returns its nearest font even when nothing satisfies the request, just as it substitutes another family for one that is not installed. The existing code guards against the latter by comparing family names. The character needs its own check: the match must list it in its charset and must have outlines. Without the outline condition, a bitmap-only font could be picked, and a failing `FT_Load_Glyph` would make `lbRenderChar` return 0 where a "missing" glyph appears today.

Family, weight and character now form one question, so I put them in `FontRequest` and use it as the key of the stored answers. An answer of "no font" is stored as well, so a character that nothing covers costs one fontconfig query per process. The number of entries for single characters is limited by the characters the game can ask for, since each such key comes from a character code passed to `lbRenderChar`.

`matchFont` is now consulted for each missing character that has to be rendered, not once per font. For that reason it returns a pointer to the stored answer and no longer copies a path into the caller's `FontFile`. The pointer stays valid because `std::map` does not move its elements and nothing erases any. `makeFont` follows the new form and still refuses a named family that is not installed, because a null pointer means what false meant before.

One font may now need several substitutes, say C for one character and D for another, so the single face becomes a list. I considered trying the faces already open before asking fontconfig again, which would save a lookup. The typeface of a character would then depend on which characters came earlier, because C might happen to cover a character for which fontconfig names D. Resolving the file first and only then searching the list keeps the choice the same whatever the order of the text.

A substitute that cannot be opened stays in the list with a null face, so the same font object does not try it again. That carries over what `fallbackTried` did for the single fallback. `closeFace` must accept a null face for this to be safe, and it probably does already, since a font that never needed a fallback is closed through the same call today. A file equal to `faceFile` is skipped before anything is opened, because the own face has already given 0 for this character.

`freeFont` has to hand back every face in the list, and it does so before the font's own face, which keeps the present order of closing. A font that meets unusual characters from several files holds more faces open than before. I accept that cost, because each one is opened only when a character actually leads to it, and most text will probably never need a second substitute.

The whole lookup runs under `gMutex`, including the calls to `FT_Get_Char_Index`. Today the lock is taken only on the first fallback. The stored answers and `openFace` are shared by all fonts, so the lock is needed each time, and the path is reached only after the own face has failed. Emboldening is untouched: `font->embolden` still decides it, whichever face supplies the glyph.

A test should choose a font whose face lacks a character, with the preferred Japanese font lacking it too and a third installed font having it. It should then check that the coverage differs from the own face's glyph 0. Further cases should pin a character the preferred Japanese font has, whose coverage must stay as it is, and a character that no installed outline font has, for which `lbRenderChar` still returns 1 with the "missing" glyph. It is also worth rendering two characters that need different substitutes in both orders and comparing the results, then destroying the font to check that its faces are given back.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,17 @@
 struct FontFile {
   std::string path;
   int index = 0;
+
+  bool operator==(const FontFile& other) const {
+    return index == other.index && path == other.path;
+  }
+};
+
+// A font opened for characters that a font's own face lacks. A null face is one that could
+// not be opened, kept so that it is not tried again.
+struct FallbackFace {
+  FontFile file;
+  FT_Face face = nullptr;
 };
 
 }  // namespace
@@ -45,10 +57,9 @@
 struct LbFontObject {
   FT_Face face = nullptr;
   FontFile faceFile;
-  // A Japanese font for characters the face lacks, opened the first time one is asked for.
-  FT_Face fallback = nullptr;
-  FontFile fallbackFile;
-  bool fallbackTried = false;
+  // The fonts for characters the face lacks, each opened the first time a character leads
+  // to it.
+  std::vector<FallbackFace> fallbacks;
   int size = 0;
   bool embolden = false;     // emphasis asked for and the face has no bold of its own
   FT_Int32 loadFlags = 0;
@@ -185,16 +196,47 @@
   return utf8Face;
 }
 
-// Asks fontconfig for `family` (empty: any) that covers Japanese. Returns false when the
-// requested family is not installed, so the caller can ask for any Japanese font instead
-// of taking whatever Latin font fontconfig would substitute.
-bool askFontconfig(const std::string& family, bool bold, FontFile& file) {
+// What fontconfig is asked for: a font that covers Japanese, and more closely
+struct FontRequest {
+  std::string family;      // its family; empty: any
+  bool bold = false;
+  uint32_t character = 0;  // a Unicode character it must have; 0: none in particular
+
+  bool operator<(const FontRequest& other) const {
+    return std::tie(family, bold, character) <
+           std::tie(other.family, other.bold, other.character);
+  }
+};
+
+// Whether the font fontconfig answered with has the character, and as an outline: it answers
+// with the nearest font even when none has the character, and a font of bitmaps alone cannot
+// be drawn at any size asked for.
+bool hasOutlineOf(FcPattern* match, uint32_t character) {
+  FcCharSet* covered = nullptr;
+  FcBool outline = FcFalse;
+  return FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+         FcCharSetHasChar(covered, character) &&
+         FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// Asks fontconfig for the font of the request. Returns false when the requested family is
+// not installed, so the caller can ask for any Japanese font instead of taking whatever
+// Latin font fontconfig would substitute, or when the font lacks the requested character.
+bool askFontconfig(const FontRequest& request, FontFile& file) {
+  const auto* family = reinterpret_cast<const FcChar8*>(request.family.c_str());
   FcPattern* pattern = FcPatternCreate();
-  if (!family.empty())
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (!request.family.empty()) FcPatternAddString(pattern, FC_FAMILY, family);
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (request.character != 0) {
+    // fontconfig weighs the characters a font has before its language.
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, request.character);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -202,10 +244,11 @@
   FcPatternDestroy(pattern);
   if (!match) return false;
 
-  bool found = family.empty();
+  bool found = request.family.empty();
   FcChar8* name = nullptr;
   for (int i = 0; !found && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    found = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+    found = FcStrCmpIgnoreCase(name, family) == 0;
+  if (request.character != 0) found = found && hasOutlineOf(match, request.character);
   FcChar8* path = nullptr;
   int index = 0;
   bool ok = found && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
@@ -218,18 +261,17 @@
   return ok;
 }
 
-// askFontconfig, answered once per family and weight: the installed fonts do not change
-// while the game runs, and a message window opens six fonts each time it is set up.
-bool matchFont(const std::string& family, bool bold, FontFile& file) {
-  static std::map<std::pair<std::string, bool>, std::optional<FontFile>> answers;
-  auto [at, asked] = answers.try_emplace({family, bold});
+// askFontconfig, answered once per request: the installed fonts do not change while the game
+// runs, and a message window opens six fonts each time it is set up. Null when there is no
+// such font; an answer stays where it is for good. Under gMutex.
+const FontFile* matchFont(const FontRequest& request) {
+  static std::map<FontRequest, std::optional<FontFile>> answers;
+  auto [at, asked] = answers.try_emplace(request);
   if (asked) {
     FontFile found;
-    if (askFontconfig(family, bold, found)) at->second = found;
-  }
-  if (!at->second) return false;
-  file = *at->second;
-  return true;
+    if (askFontconfig(request, found)) at->second = found;
+  }
+  return at->second ? &*at->second : nullptr;
 }
 
 // Faces of closed fonts, kept open for the next font of the same file and size: a message
@@ -315,18 +357,31 @@
   gIdleFaces.push_back({std::move(file), size, face});
 }
 
-// The Japanese font for characters the font's own face lacks; null when there is none.
-FT_Face fallbackFace(LbFontObject& font) {
-  if (!font.fallbackTried) {
-    font.fallbackTried = true;
-    std::lock_guard<std::mutex> lock(gMutex);
-    FontFile file;
-    if (matchFont("", false, file)) {
-      font.fallback = openFace(file, font.size);
-      font.fallbackFile = file;
-    }
-  }
-  return font.fallback;
+// The font's fallback face of the file, opened the first time it is asked for; null when it
+// cannot be opened. Under gMutex.
+FT_Face openFallback(LbFontObject& font, const FontFile& file) {
+  for (const FallbackFace& open : font.fallbacks)
+    if (open.file == file) return open.face;
+  font.fallbacks.push_back({file, openFace(file, font.size)});
+  return font.fallbacks.back().face;
+}
+
+// A face that has the character (Unicode) the font's own face lacks, with the character's
+// glyph in `index`; null, and `index` 0 or as it was, when there is none. The Japanese font
+// fontconfig prefers comes first, then the font it names for this very character. The faces
+// already open are not searched for the character, so that the font drawing it does not
+// depend on the characters drawn before.
+FT_Face fallbackFace(LbFontObject& font, uint32_t cp, FT_UInt& index) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  for (uint32_t character : {uint32_t{0}, cp}) {
+    const FontFile* file = matchFont({"", false, character});
+    if (!file || *file == font.faceFile) continue;
+    FT_Face face = openFallback(font, *file);
+    if (!face) continue;
+    index = FT_Get_Char_Index(face, cp);
+    if (index != 0) return face;
+  }
+  return nullptr;
 }
 
 // ---- glyphs already rendered -------------------------------------------------------------
@@ -439,15 +494,14 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     if (!startLibraries()) return nullptr;
-    FontFile file;
-    std::string family = aliasFamily(utf8Face);
     // A named face that is not installed is refused, so the game reports the name an author
     // mistyped instead of quietly drawing in another face; no name asks for any Japanese font.
-    if (!matchFont(family, bold, file)) return nullptr;
-    font->face = openFace(file, size);
+    const FontFile* file = matchFont({aliasFamily(utf8Face), bold, 0});
+    if (!file) return nullptr;
+    font->face = openFace(*file, size);
     if (!font->face) return nullptr;
     glyphStoreOf(font->face);  // made with the face, not at its first glyph: see GlyphStore
-    font->faceFile = file;
+    font->faceFile = *file;
     // fontconfig reports a regular face as bold when it would have it emboldened, so the
     // face itself says whether it is bold.
     font->embolden = bold && !(font->face->style_flags & FT_STYLE_FLAG_BOLD);
@@ -463,7 +517,8 @@
 
 void freeFont(LbFont font) {
   std::lock_guard<std::mutex> lock(gMutex);
-  closeFace(std::move(font->fallbackFile), font->size, font->fallback);
+  for (FallbackFace& fallback : font->fallbacks)
+    closeFace(std::move(fallback.file), font->size, fallback.face);
   closeFace(std::move(font->faceFile), font->size, font->face);
   delete font;
 }
@@ -522,14 +577,9 @@
   FT_Face face = font->face;
   FT_UInt index = FT_Get_Char_Index(face, cp);
   if (index == 0) {
-    // The face lacks the character: a Japanese font draws it; if none has it either, the
-    // face's "missing" glyph shows that something is missing rather than nothing.
-    FT_Face other = fallbackFace(*font);
-    FT_UInt otherIndex = other ? FT_Get_Char_Index(other, cp) : 0;
-    if (otherIndex != 0) {
-      face = other;
-      index = otherIndex;
-    }
+    // The face lacks the character: an installed font that has it draws it; if none has it,
+    // the face's "missing" glyph shows that something is missing rather than nothing.
+    if (FT_Face other = fallbackFace(*font, cp, index)) face = other;
   }
   if (FT_Load_Glyph(face, index, font->loadFlags) != 0) return 0;
   FT_GlyphSlot slot = face->glyph;
